The render tests compare a picture's pixels with expected colours in two places, and each place spells out its own byte offsets and its own "byte 3 is untouched" check. The start picture test also works out its view geometry twice. We want the pixel lookup and the colour rule stated once and shared, so the two checks cannot drift apart. What they accept and report must stay the same.

`ShowsBlocks` and the check of the start picture against the colour table ask the same question of a pixel: are bytes 0..2 the expected colour, and does byte 3 still hold 0xEE? `ShowsBlocks` answers it with `std::memcmp` over three bytes plus a test of `p[3]`. The table check uses four separate byte comparisons. The pixel's address is also found in different ways: `Row(row) + 4 * column` in one, a pointer advanced by 4 in the loop header in the other, and `Row(204) + 265 * 4` for the centre. A reader has to work out that these are the same rule and the same layout, and a later change to one could easily miss the other.

I want two small helpers next to `ShowsBlocks`. `PixelAt` takes a `Frame32`, a column and a row, and returns the pixel's first byte. `ShowsColour` takes a pixel and a colour, and holds the whole comparison including byte 3. Keeping them separate matters because the centre and corner checks need only the address: they look at single colour bytes and do not ask about byte 3. I could instead fill a second picture from the colour table and pass both to `ShowsBlocks` with a spacing of 1, but that returns a single bool, so the failure text with the column and row would be lost. The table check therefore keeps its own loop and its `QFAIL` message.

The results have to be identical. For column 10 and row 13 with a spacing of 8, `ShowsBlocks` now compares the bytes at `Row(13) + 40` with those at `exact.frame.Row(8) + 32`, and `PixelAt` gives the same two addresses. If a pixel holds 12, 16, 36, 0 and the colour is 12, 16, 36, the present condition rejects it because byte 3 is not 0xEE; `ShowsColour` returns false for it, so the negated condition rejects it too. The centre lookup is 1060 bytes into row 204 both before and after.

In the table check the loop no longer carries a pixel pointer, so the address comes from the same `column` and `row` that the failure message prints. That costs one extra multiplication by the row stride per pixel, which is negligible beside the `Z2EscapeIndex` call made for every point. The `x` and `y` walk must stay as repeated float additions and subtractions of `view.step`, because that is how the pictures define their coordinates; computing them from the index could round differently. The geometry can be computed once, before `RenderView`, and used for both the drawing and the walk, since `state` does not change between the two present calls.

No new test case is needed, because the checks themselves are what is being tidied. What must hold is that each one still fails on a wrong blue, green or red byte and on a touched byte 3. `std::memcmp` is already used here, so no include changes.

@@ -59,16 +59,25 @@
     return state;
 }
 
+// The first of the four bytes of a pixel.
+const std::uint8_t* PixelAt(const Frame32& frame, int column, int row) {
+    return frame.Row(row) + 4 * column;
+}
+
+// Whether bytes 0..2 of the pixel are those of `colour`, and byte 3 is untouched.
+bool ShowsColour(const std::uint8_t* pixel, const std::uint8_t* colour) {
+    return std::memcmp(pixel, colour, 3) == 0 && pixel[3] == 0xEE;
+}
+
 // Whether every pixel's colour is that of the top left pixel of its block in `exact`, and
 // byte 3 is untouched.
 bool ShowsBlocks(const Picture& picture, const Picture& exact, int spacing) {
     const Frame32& f = picture.frame;
     for (int row = 0; row < f.height; ++row) {
         for (int column = 0; column < f.width; ++column) {
-            const std::uint8_t* p = f.Row(row) + 4 * column;
-            const std::uint8_t* e =
-                exact.frame.Row(row - row % spacing) + 4 * (column - column % spacing);
-            if (std::memcmp(p, e, 3) != 0 || p[3] != 0xEE) {
+            const std::uint8_t* blockColour =
+                PixelAt(exact.frame, column - column % spacing, row - row % spacing);
+            if (!ShowsColour(PixelAt(f, column, row), blockColour)) {
                 return false;
             }
         }
@@ -262,17 +271,15 @@
         // The three bytes of the entry go to bytes 0..2 of each pixel; byte 3 is left alone.
         FractalState state = MakeStartState();
         Picture picture = MakePicture(kMainViewWidth, kMainViewHeight);
-        RenderView(state, MainViewGeometry(state), picture.frame);
         const ViewGeometry view = MainViewGeometry(state);
+        RenderView(state, view, picture.frame);
         float y = ViewTop(view);
         for (int row = 0; row < kMainViewHeight; ++row) {
             float x = ViewLeft(view);
-            const std::uint8_t* pixel = picture.frame.Row(row);
-            for (int column = 0; column < kMainViewWidth; ++column, pixel += 4) {
+            for (int column = 0; column < kMainViewWidth; ++column) {
                 const std::uint8_t* entry =
                     state.colorTable.Entry(Z2EscapeIndex(state.Cx, state.Cy, x, y));
-                if (pixel[0] != entry[0] || pixel[1] != entry[1] || pixel[2] != entry[2] ||
-                    pixel[3] != 0xEE) {
+                if (!ShowsColour(PixelAt(picture.frame, column, row), entry)) {
                     QFAIL(qPrintable(QString("pixel %1,%2").arg(column).arg(row)));
                 }
                 x += view.step;
@@ -280,10 +287,10 @@
             y -= view.step;
         }
         // The start picture holds both the set (entry 0) and escaped points.
-        const std::uint8_t* centre = picture.frame.Row(204) + 265 * 4;
+        const std::uint8_t* centre = PixelAt(picture.frame, 265, 204);
         QCOMPARE(int(centre[0]), int(state.colorTable.Entry(0)[0]));
         QCOMPARE(int(centre[2]), int(state.colorTable.Entry(0)[2]));
-        const std::uint8_t* corner = picture.frame.Row(0);
+        const std::uint8_t* corner = PixelAt(picture.frame, 0, 0);
         QVERIFY(corner[2] != state.colorTable.Entry(0)[2]);
     }
 
